ManualClock::waitForPending() has no test coverage, although it is the member a test depends on when another thread arms the timers. If it returned early, ignored calls armed elsewhere, or reported the wrong result, nothing here would notice. Please cover calls armed on another thread, calls armed by a due call while a different thread is waiting, and a wait that runs out because too few calls are scheduled. Also check its answer against the pending count where the manual clock tests already assert that count. The opening comment should stay true about real-time waiting.

ManualClock has two ways to ask about calls that have not fired yet. pendingCount() returns the number immediately, and waitForPending() blocks in real time, up to a timeout, until at least a given number of calls are scheduled, and then returns whether they are. The present checks on the manual clock use pendingCount() and leave waitForPending() alone. That leaves the blocking member without any check, and it is the one with more ways to go wrong, because it has to notice calls that arrive from another thread.

The gap matters because of how the member is meant to be used. When a component under test arms its timer on a worker thread, calling advance() straight away is a race: the clock may move before the deadline is registered. waitForPending() closes that race, so a fault in it would probably appear as flaky or hanging tests far from the clock itself. I want such a fault to show up here first.

The main case starts a std::thread that schedules two calls, at 1 s and 2 s after the start reading, while the test thread calls waitForPending(2, 10s). The test then advances by 2 s and expects both calls to have fired on its own thread, since the clock's contract says that calls fire on the thread that calls advance(). Recording std::this_thread::get_id() in each call pins that down, and it only means something when the arming thread is a different one. It also means that the vector is touched by a single thread, so it needs no mutex.

I have to be careful with the order of the join and the assertion. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. So I keep the result of the wait in a bool, join, and only then assert. The 10 s timeout is a ceiling for a broken run. In a normal run the wait should end as soon as the second call is registered.

The second case reverses the roles. One call is due at 1 s, and when it fires it schedules two more, at 5 s and 6 s. Another thread waits for a count of 2 while the test thread advances by 2 s. Before that advance only one call is pending, so the waiter can succeed only because of what the due call arms. The test does not depend on which thread gets ahead: if the waiter starts late, the two new calls are still pending, because the clock stops at 2 s. I use std::async here because the waiter has a result to return, and its future also waits for the thread when it is destroyed.

The third case is the unsuccessful wait. With one call scheduled, waitForPending(2, 50ms) must return false. Afterwards the clock must still read its start value and the call must still be pending, because waiting in real time is not the same as advancing. I considered measuring the elapsed time and requiring at least 50 ms, but the contract promises only an upper limit on the wait, and an upper check would be sensitive to a loaded machine. The return value and the unchanged clock state are the stable facts.

Two existing places already establish a pending count of 1, and there I can compare the two members without any real delay. After the advance to the 3 s deadline, pendingCount() gives 1 today and the test says nothing about the waiting member. With the new checks, waitForPending(1, 0s) has to give true at that point and waitForPending(2, 0s) has to give false. The fired calls and the cancelled one must therefore not be counted.

The same pair of checks fits the test in which a call keeps scheduling its successor. After five runs only the call due at 6 s remains, so a minimum of 1 is met and a minimum of 2 is not. This shows that calls armed from inside advance() count once each and that the runs already made leave nothing behind. A zero timeout is right in both places, because the state is settled by then and no other thread is involved.

I do not add a check that compares the count directly after a cancel() and before any advance. The contract says that a cancelled call is forgotten, which probably means it leaves the count at once, but that is a question about cancel() rather than about waiting. The check at 3 s covers a cancelled call after its deadline has passed, which is enough for this purpose.

Two supporting changes follow. The thread type and the thread id need the thread header, while std::async comes from the future header. The opening comment says that with the manual clock nothing waits for real time, and the 50 ms wait would make that false. I reword it to say that moving time needs no real wait, and that waitForPending() is the manual clock's one member that waits in real time, with the reason a test wants that.

@@ -1,7 +1,9 @@
 /*
  * Exercises two clocks behind one interface: one moved by hand and one that follows real time.
  * With the manual clock a test takes a start reading, schedules calls at offsets from it, then
- * calls advance(), which runs the due calls before it returns, so nothing waits for real time. The
+ * calls advance(), which runs the due calls before it returns, so moving time needs no real wait.
+ * The manual clock's one member that does wait in real time is waitForPending(): it lets a test
+ * hold back advance() until another thread has armed its calls. The
  * system clock runs calls on its own timer thread, so that test guards its vector with a mutex and
  * waits on a promise. The process-wide clock is shared state, and the test that swaps it puts the
  * system clock back.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,50 @@
   // through.
   clock.advance(Seconds(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(clock.monotonicNow(), before);
+}
+
+TEST(ManualClockTest, WaitForPendingSeesCallsArmedOnAnotherThread) {
+  ManualClock clock;
+  const auto start = clock.monotonicNow();
+  std::vector<std::thread::id> firedOn;
+  const auto note = [&] { firedOn.push_back(std::this_thread::get_id()); };
+  std::thread arming([&] {
+    clock.schedule(start + 1s, note);
+    clock.schedule(start + 2s, note);
+  });
+  const bool armed = clock.waitForPending(2, 10s);
+  // Joined before the assertion, which may return: destroying a joinable thread ends the process.
+  arming.join();
+  ASSERT_TRUE(armed);
+
+  clock.advance(2s);
+  // Armed over there, but fired by the thread that advances.
+  EXPECT_EQ(firedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClockTest, WaitForPendingSeesCallsArmedDuringAdvance) {
+  ManualClock clock;
+  const auto start = clock.monotonicNow();
+  clock.schedule(start + 1s, [&] {
+    clock.schedule(start + 5s, [] {});
+    clock.schedule(start + 6s, [] {});
+  });
+  // One call is pending until advance() fires it, so only the two it arms can satisfy the waiter.
+  auto waiter = std::async(std::launch::async, [&] { return clock.waitForPending(2, 10s); });
+  clock.advance(2s);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(clock.pendingCount(), 2u);
+}
+
+TEST(ManualClockTest, WaitForPendingGivesUpWhenTooFewCallsAreScheduled) {
+  ManualClock clock;
+  const auto start = clock.monotonicNow();
+  clock.schedule(start + 1s, [] {});
+  EXPECT_FALSE(clock.waitForPending(2, 50ms));
+  // The wait passes in real time only: the clock stands still and the call stays pending.
+  EXPECT_EQ(clock.monotonicNow(), start);
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(ManualClockTest, FiresDueCallsInDeadlineOrderEachAtItsOwnTime) {
@@ -77,6 +124,9 @@
   clock.advance(2.1s);  // exactly at the 3 s deadline
   EXPECT_EQ(fired, (std::vector<std::string>{"a1@10", "a2@10", "c@30"}));
   EXPECT_EQ(clock.pendingCount(), 1u);
+  // Only "later" is left: neither the fired calls nor the cancelled one count towards a second.
+  EXPECT_TRUE(clock.waitForPending(1, 0s));
+  EXPECT_FALSE(clock.waitForPending(2, 0s));
   EXPECT_EQ(clock.monotonicNow() - start, std::chrono::duration_cast<Clock::Duration>(3s));
 }
 
@@ -97,6 +147,9 @@
   // at 1.
   EXPECT_EQ(chained, 5);
   EXPECT_EQ(clock.pendingCount(), 1u);  // the one due at 6 s
+  // A call armed from inside advance() counts once, and the five runs leave nothing behind.
+  EXPECT_TRUE(clock.waitForPending(1, 0s));
+  EXPECT_FALSE(clock.waitForPending(2, 0s));
 }
 
 TEST(ClockTest, ToDurationClampsBadDelays) {
